The directory tests only ever read classic TIFF directories. BigTIFF is checked at the header, and even there a wrong offset size and a first directory offset of 0 go untested. BigTIFF directories have wider counts, entries, links and value fields, so a mistake in that layout would pass unnoticed. Please cover BigTIFF for intact and damaged chains, empty directories, cut directories, entry counts around the accepted limit, and items that are inline, out of line or claimed outside the data. The existing classic checks must stay as they are.

The header test builds one BigTIFF header by hand and checks that it is recognised, and that a first directory offset at or past the end of the data is refused. That is where BigTIFF coverage stops. ChainWalks and EmptyDirectoriesAreNotCounted both construct TVNTIFFIFDReader with false as the last argument, so the directories they walk are classic ones. The reader's other layout has no test that loads a directory.

This matters because the two layouts differ in every field that the reader has to bound. A classic directory has a 2-byte count, 12-byte entries and a 4-byte link. A BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte link, and its value field holds 8 bytes instead of 4. A wrong stride or a 32-bit truncation in the BigTIFF branch would leave the present tests green.

The first need is a way to build such files. MakeTiff writes only the classic form, and it lives in a header that other tests probably share, so I leave it alone and put a MakeBigTiff helper in this test file. It takes the same TiffTag lists as MakeTiff, which lets PageTags serve both layouts. The price is that TiffTag holds the count and the value in 32 bits, so a test that wants a larger number writes it over the finished bytes with Put64.

One detail of the helper needs care. A value smaller than the field stands at the front of the field. In big-endian order, writing the LONG value 8 as a 64-bit number would put the 8 in the last byte, and a reader taking the first four bytes would get 0. The helper therefore writes a single SHORT with Put16 and a single LONG with Put32, and uses Put64 for other entries. The bytes left over are zero because the vector grows with zeros.

For headers, the contract of ReadTIFFHeader names two refusals that the BigTIFF part does not exercise: an offset size other than 8, and a first directory offset of 0. The test already has a 64-byte buffer to hand. I restore the valid directory offset 16 before I set the offset size to 4, because otherwise the oversized offset left by the previous check would explain the refusal by itself. The offset size then returns to 8 for the check with offset 0.

ChainWalks is a table, so BigTIFF belongs in it as further rows rather than in a second copy of the loop. I add a Big member that defaults to false, which leaves the four classic rows as they are. LastLink becomes 64 bits wide, and the loop picks the builder, the reader's layout and the first offset, 8 or 16, from Big. The assertions in the loop body remain the same for both layouts.

The link values have to follow the BigTIFF geometry. The first directory is at 16, so that is the target for a loop to the first. Each directory in this table has two entries and takes 8 + 40 + 8 = 56 bytes, which puts the second one at 72. A last link of 72 in a two-directory file is therefore a directory that links to itself. The row for a link past the end uses all 64 bits set, so adding the link to a base without a check could also overflow.

An empty BigTIFF directory is just a zero count followed by its link, 16 bytes in all. The contract says that such directories are passed over without being counted. The same three-directory arrangement as the classic test shows that the reader finds the link directly after an 8-byte count. Image 1 must then be the page of width 30, and the count must be 2.

Cut directories deserve a table of their own, because here BigTIFF allows something that classic TIFF cannot express. A 2-byte count cannot exceed MaxEntries, whereas an 8-byte count can. I pin both sides of that limit. A count equal to MaxEntries in a file that holds two whole entries loads those two, while a count one higher is refused even though the same two entries are present. The largest 64-bit count is refused as well, which also guards against its product with the entry size wrapping round.

As a concrete example, take ten declared entries and a file cut to 16 + 8 + 40 + 10 = 74 bytes. Two entries are whole and half of a third is left. LoadIFD(16) must answer true with NumTags() equal to 2 and tag 257 reading 9. With the file cut to 43 bytes, one byte short of the first entry's end, it must answer false and hold no entries. With 23 bytes the count itself is incomplete, and the result is the same refusal. Under the present lines none of these inputs is ever given to the reader.

The item test is big-endian, since that order exposes a value read from the wrong end of the field. Four SHORTs need 8 bytes and a RATIONAL needs 8 bytes, so both stand inside a BigTIFF entry, though neither would fit in a classic one. For the RATIONAL I use 601 over 2, which ReadInteger truncates to 300. Three LONGs take 12 bytes and must be read out of line from position 160, and a LONG8 array supplies a value above 32 bits.

Two entries in that test are hostile. One has the offset 0x1000000A0, whose low half is 160, a perfectly valid position. A reader that drops the high half would happily return 1000, so the test requires GetDataPos to give -1 and GetItem to fail. The other is a LONG entry with a count of 2^62 + 1. Item 2^62 would start 2^64 bytes in, which wraps to 0 in 64-bit arithmetic and would land on the first item again. Item 0 is inside the data and must read 1000, but item 2^62 must be refused.

For the length of that huge entry I do not assert an exact number. The header says that GetDataLengthInBytes saturates but does not name the ceiling, so I only require a length no smaller than the count. That is enough to catch a wrapped product, which would come out as 4. The stored link is also given a high half, and NextIFD must return it unchanged. I check this after a direct LoadIFD, because that is the plain case its description covers.

I considered running the classic item test over both layouts instead. It would not read well, because which data is inline differs between the two, and so do all the positions. A separate test keeps each set of offsets next to the entries it belongs to. I rely on the documented behaviour of the reader for every expectation here, and its implementation should need no change. If one of these checks were to fail, that would point to a defect in the BigTIFF branch and not to a reason to soften the check.

@@ -13,6 +13,37 @@
   TReadOnlyMemoryStream stream;
   explicit Tiff(Bytes b) : data(std::move(b)), stream(data.data(), int64_t(data.size())) {}
 };
+
+// BigTIFF counterpart of MakeTiff: a 16-byte header, then the directories back to back, each an
+// 8-byte count, 20 bytes per entry and an 8-byte link; the last link is lastLink.
+Bytes MakeBigTiff(bool le, const std::vector<std::vector<TiffTag>>& dirs, uint64_t lastLink = 0) {
+  Bytes b = Str(le ? "II" : "MM");
+  Put16(b, 2, 43, le);
+  Put16(b, 4, 8, le);
+  Put16(b, 6, 0, le);
+  Put64(b, 8, 16, le);
+  for (size_t d = 0; d < dirs.size(); ++d) {
+    const auto& tags = dirs[d];
+    const size_t pos = b.size();
+    const size_t link = pos + 8 + 20 * tags.size();
+    Put64(b, pos, tags.size(), le);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const size_t e = pos + 8 + 20 * i;
+      Put16(b, e, tags[i].Tag, le);
+      Put16(b, e + 2, tags[i].Type, le);
+      Put64(b, e + 4, tags[i].Count, le);
+      // A single SHORT or LONG fills the front of the 8-byte value field.
+      if (tags[i].Count == 1 && tags[i].Type == 3)
+        Put16(b, e + 12, tags[i].Value, le);
+      else if (tags[i].Count == 1 && tags[i].Type == 4)
+        Put32(b, e + 12, tags[i].Value, le);
+      else
+        Put64(b, e + 12, tags[i].Value, le);
+    }
+    Put64(b, link, d + 1 < dirs.size() ? link + 8 : lastLink, le);
+  }
+  return b;
+}
 
 TEST(TiffDirectory, Headers) {
   TTIFFHeader h;
@@ -41,6 +72,14 @@
   Put64(big, 8, ~uint64_t(0) - 4, false);
   Tiff b3(big);
   EXPECT_FALSE(ReadTIFFHeader(b3.stream, 0, h));
+  Put64(big, 8, 16, false);
+  Put16(big, 4, 4, false);  // offsets of 4 bytes
+  Tiff b4(big);
+  EXPECT_FALSE(ReadTIFFHeader(b4.stream, 0, h));
+  Put16(big, 4, 8, false);
+  Put64(big, 8, 0, false);  // no first directory
+  Tiff b5(big);
+  EXPECT_FALSE(ReadTIFFHeader(b5.stream, 0, h));
 
   Tiff junk(Pad(Str("IM*"), 40));
   EXPECT_FALSE(ReadTIFFHeader(junk.stream, 0, h));
@@ -61,25 +100,32 @@
   struct Case {
     const char* Name;
     int Dirs;
-    uint32_t LastLink;  // 0xFFFFFFFF: point past the end
+    uint64_t LastLink;  // 0xFFFFFFFF (BigTIFF: all 64 bits set): point past the end
     int Want;
+    bool Big = false;
   };
   const Case cases[] = {
       {"three directories", 3, 0, 3},
       {"loop to the first", 3, 8, 3},
       {"link past the end", 2, 0xFFFFFFFF, 2},
       {"link into the header", 2, 4, 2},
+      {"BigTIFF, three directories", 3, 0, 3, true},
+      {"BigTIFF, loop to the first", 3, 16, 3, true},
+      {"BigTIFF, second links to itself", 2, 72, 2, true},
+      {"BigTIFF, link past the end", 2, ~uint64_t(0), 2, true},
+      {"BigTIFF, link into the header", 2, 4, 2, true},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<TiffTag>> dirs;
     for (int i = 0; i < c.Dirs; ++i) dirs.push_back({{256, 3, 1, uint32_t(10 + i)}, {257, 3, 1, 5}});
-    Tiff t(MakeTiff(true, dirs, c.LastLink));
-    TVNTIFFIFDReader r(t.stream, 0, true, false);
+    Tiff t(c.Big ? MakeBigTiff(true, dirs, c.LastLink) : MakeTiff(true, dirs, uint32_t(c.LastLink)));
+    TVNTIFFIFDReader r(t.stream, 0, true, c.Big);
+    const uint64_t first = c.Big ? 16 : 8;
     int count = -1;
-    EXPECT_TRUE(r.ReadIFD(c.Dirs - 1, count, 8)) << c.Name;
+    EXPECT_TRUE(r.ReadIFD(c.Dirs - 1, count, first)) << c.Name;
     EXPECT_EQ(count, c.Want) << c.Name;
     EXPECT_EQ(r.ReadInteger(256, -1), 10 + c.Dirs - 1) << c.Name;
-    EXPECT_FALSE(r.ReadIFD(c.Dirs, count, 8)) << c.Name;
+    EXPECT_FALSE(r.ReadIFD(c.Dirs, count, first)) << c.Name;
     EXPECT_EQ(r.NumTags(), 0) << c.Name;
   }
   // A directory that links to itself.
@@ -98,6 +144,12 @@
   ASSERT_TRUE(r.ReadIFD(1, count, 8));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(r.ReadInteger(256, -1), 30);
+
+  Tiff big(MakeBigTiff(true, {PageTags(20), {}, PageTags(30)}));
+  TVNTIFFIFDReader rb(big.stream, 0, true, true);
+  ASSERT_TRUE(rb.ReadIFD(1, count, 16));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(rb.ReadInteger(256, -1), 30);
 }
 
 TEST(TiffDirectory, CutDirectories) {
@@ -123,6 +175,35 @@
   // The walk still counts it: its link to a next directory cannot be read, which ends the chain.
   t2.stream.SetPosition(0);
   EXPECT_EQ(TIFFCountDirectories(t2.stream), 1);
+}
+
+TEST(TiffDirectory, CutBigTIFFDirectories) {
+  // The 8-byte count can declare more entries than the reader accepts.
+  struct Case {
+    const char* Name;
+    uint64_t Count;
+    size_t Size;  // of the whole file
+    int Want;     // entries kept; 0: not loaded
+  };
+  const Case cases[] = {
+      {"two and a half entries", 10, 16 + 8 + 20 * 2 + 10, 2},
+      {"count at the limit", TVNTIFFIFDReader::MaxEntries, 16 + 8 + 20 * 2 + 10, 2},
+      {"count above the limit", TVNTIFFIFDReader::MaxEntries + 1, 16 + 8 + 20 * 2 + 10, 0},
+      {"largest count", ~uint64_t(0), 16 + 8 + 20 * 2 + 10, 0},
+      {"no complete entry", 10, 16 + 8 + 19, 0},
+      {"cut count", 10, 16 + 7, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes b = MakeBigTiff(true, {PageTags(7, 9)});
+    Put64(b, 16, c.Count);
+    b.resize(c.Size);
+    Tiff t(b);
+    TVNTIFFIFDReader r(t.stream, 0, true, true);
+    EXPECT_EQ(r.LoadIFD(16), c.Want > 0) << c.Name;
+    EXPECT_EQ(r.NumTags(), c.Want) << c.Name;
+    EXPECT_EQ(r.ReadInteger(257, -1), c.Want > 0 ? 9 : -1) << c.Name;
+    EXPECT_EQ(r.NextIFD(), 0u) << c.Name;
+  }
 }
 
 TEST(TiffDirectory, ItemsStayInsideTheData) {
@@ -166,6 +247,48 @@
   EXPECT_FALSE(r.GetItem(r.NumTags(), 0, v));
 }
 
+TEST(TiffDirectory, BigTIFFItems) {
+  // Entries: four SHORTs inline, LONG array out of line, LONGs with a huge count, RATIONAL inline,
+  // LONGs at an offset above 32 bits, LONG8 array out of line. Entry i starts at 24 + 20 * i.
+  Bytes b = MakeBigTiff(false, {{{258, 3, 4, 0},
+                                 {273, 4, 3, 160},
+                                 {279, 4, 2, 160},
+                                 {282, 5, 1, 0},
+                                 {288, 4, 3, 160},
+                                 {324, 16, 2, 176}}}, 0x100000010);
+  for (size_t i = 0; i < 4; ++i) Put16(b, 24 + 12 + 2 * i, uint32_t(8 + i), false);
+  Put64(b, 24 + 20 * 2 + 4, (uint64_t(1) << 62) + 1, false);
+  Put32(b, 24 + 20 * 3 + 12, 601, false);
+  Put32(b, 24 + 20 * 3 + 16, 2, false);
+  Put64(b, 24 + 20 * 4 + 12, 0x1000000A0, false);  // the low half alone would be 160
+  for (size_t i = 0; i < 3; ++i) Put32(b, 160 + 4 * i, uint32_t(1000 + i), false);
+  Put64(b, 176, 5, false);
+  Put64(b, 184, 0x200000000, false);
+  Tiff t(b);
+  TVNTIFFIFDReader r(t.stream, 0, false, true);
+  ASSERT_TRUE(r.LoadIFD(16));
+  EXPECT_EQ(r.NextIFD(), 0x100000010u);
+  EXPECT_TRUE(r.IsInline(r.FindTAG(258)));
+  EXPECT_EQ(r.ReadInteger(258, -1, 3), 11);
+  EXPECT_EQ(r.ReadInteger(258, -1, 4), -1);
+  EXPECT_FALSE(r.IsInline(r.FindTAG(273)));
+  EXPECT_EQ(r.GetDataPos(r.FindTAG(273)), 160);
+  EXPECT_EQ(r.ReadInteger(273, -1, 2), 1002);
+  EXPECT_TRUE(r.IsInline(r.FindTAG(282)));
+  EXPECT_EQ(r.ReadInteger(282, -1), 300);
+  EXPECT_EQ(r.ReadInteger(324, -1, 1), 0x200000000);
+  uint64_t v = 0;
+  EXPECT_EQ(r.GetDataPos(r.FindTAG(288)), -1);
+  EXPECT_FALSE(r.GetItem(r.FindTAG(288), 0, v));
+  // Count x 4 and the byte offset of the last item both exceed 64 bits.
+  const int huge = r.FindTAG(279);
+  EXPECT_GE(r.GetDataLengthInBytes(huge), r.GetDataNum(huge));
+  EXPECT_EQ(r.GetDataPos(huge), -1);
+  EXPECT_TRUE(r.GetItem(huge, 0, v));
+  EXPECT_EQ(v, 1000u);
+  EXPECT_FALSE(r.GetItem(huge, uint64_t(1) << 62, v));
+}
+
 TEST(TiffDirectory, CountRestoresThePosition) {
   Tiff t(Cat({Str("xyz"), MakeTiff(true, {PageTags(), PageTags()})}));
   t.stream.SetPosition(3);
